The pen that measures signed area walks cubic and quadratic curves with two separate copies of the same stepping loop, so a change to how curves are split into chords has to be made twice and can easily drift apart. Have the stepping written once for both kinds of curve. The computed area must stay the same, since its sign is what tells a contour's direction.

In the area pen, `curveTo` and `quadTo` each run `i` from 1 to `kSteps`, compute `t` as `double(i) / kSteps` and `u` as `1 - t`, evaluate the curve there and pass the coordinates to `to`. Only the evaluation differs: the cubic uses four Bernstein weights, while the quadratic uses three and halves the result because its coordinates arrive doubled. The loop bounds and the parameter are therefore stated twice. If someone changed the stepping in one place only, the two kinds of curve would be measured differently without any compile error.

I want one private member, `chords`, that owns the loop and takes a callable giving the point for `t` and `u`. Each override then keeps just its own formula. The callable returns an `XY`, the struct the pen already uses for `start_` and `current_`, so it makes sense for `to` to take an `XY` as well. `closePath` then becomes `to(start_)`, and `lineTo` builds its point with the same braces that `moveTo` uses. Making `chords` a template on the callable avoids any need for `std::function`.

The other obvious route is to turn each quadratic into a cubic and call `curveTo`. I reject it because `curveTo` takes `Point`, whose coordinates are 16-bit integers, and the raised control points generally fall on thirds of a unit. Rounding them would move the chords, and a second cubic routine in doubles would bring back the duplication I want to remove. Keeping both formulas as they are means the arithmetic for every chord end is written exactly as before.

Take a cubic from (0, 0) with controls (8, 0) and (8, 8) to the end (0, 8). At `i` equal to 4, `t` and `u` are both 0.5, and the present loop passes 6 and 4 to `to`. The callable returns the `XY` with the same 6 and 4. For a quadratic with doubled start (0, 0), control (20, 0) and end (20, 20), the same step gives 7.5 and 2.5 both ways. The last step has `t` equal to 1 and `u` equal to 0, so it still lands exactly on the end point, here (10, 10) after halving. `to` still adds `current_.x` times the new y minus the new x times `current_.y`, and only then moves `current_`, so the order of accumulation does not change either.

Nothing outside the pen should need to follow, since `to` and `chords` are both private and the overrides keep their signatures. I expect no difference in what `changeWeight` or `createOutline` return. If a test is wanted, it should go through `changeWeight` with a closed curved contour drawn clockwise and again counter-clockwise, once with cubics and once with quadratics, and check that a positive weight grows the shape in every case when dimensions are not saved. That would pin the sign for both formulas, which is probably the only thing the callers depend on.

@@ -55,31 +55,37 @@
  public:
   double twiceArea = 0;
   void moveTo(Point p) override { start_ = current_ = {double(p.x), double(p.y)}; }
-  void lineTo(Point p) override { to(p.x, p.y); }
+  void lineTo(Point p) override { to({double(p.x), double(p.y)}); }
   void curveTo(Point s, Point c1, Point c2, Point e) override {
-    for (int i = 1; i <= kSteps; ++i) {
-      const double t = double(i) / kSteps, u = 1 - t;
+    chords([&](double t, double u) -> XY {
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      to(a * s.x + b * c1.x + c * c2.x + d * e.x, a * s.y + b * c1.y + c * c2.y + d * e.y);
-    }
+      return {a * s.x + b * c1.x + c * c2.x + d * e.x, a * s.y + b * c1.y + c * c2.y + d * e.y};
+    });
   }
   void quadTo(WidePoint s, WidePoint c, WidePoint e, bool) override {
-    for (int i = 1; i <= kSteps; ++i) {
-      const double t = double(i) / kSteps, u = 1 - t;
-      to((u * u * s.x + 2 * u * t * c.x + t * t * e.x) / 2,
-         (u * u * s.y + 2 * u * t * c.y + t * t * e.y) / 2);
-    }
+    chords([&](double t, double u) -> XY {
+      return {(u * u * s.x + 2 * u * t * c.x + t * t * e.x) / 2,
+              (u * u * s.y + 2 * u * t * c.y + t * t * e.y) / 2};
+    });
   }
-  void closePath() override { to(start_.x, start_.y); }
+  void closePath() override { to(start_); }
 
  private:
   static constexpr int kSteps = 8;
   struct XY {
     double x = 0, y = 0;
   };
-  void to(double x, double y) {
-    twiceArea += current_.x * y - x * current_.y;
-    current_ = {x, y};
+  // Follows a curve in kSteps chords; `at` gives its point for t and u = 1 - t.
+  template <typename At>
+  void chords(At at) {
+    for (int i = 1; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps;
+      to(at(t, 1 - t));
+    }
+  }
+  void to(XY p) {
+    twiceArea += current_.x * p.y - p.x * current_.y;
+    current_ = p;
   }
   XY start_, current_;
 };
